The start-up tests do not prove where the program takes its settings from. When no settings file exists, the error message lists the searched places in order, but no test puts a file beside the executable, or in two places at once, to show that the order holds. Please cover that the current directory wins over the program's folder, that the program's folder is used when the current directory has no file, that files in neighbouring folders are ignored, and that a version query succeeds even with settings that make a normal start fail. The settings text that the tests repeat should be written in one place. Existing checks must stay.

The strongest statement about the settings search today is in MissingSettingsFileIsFatal. It runs the program in an empty folder and matches the whole of standard error against a line listing four places: the current directory, the program's folder and two system-wide folders. This pins what the message says, but it does not pin what the program does when one of those places holds a file. The list in the message and the lookup itself could drift apart, and that test would still pass as long as nothing is found.

The tests that do supply settings write them with dir.Write("kvitra.ini", ...) into the folder that they then pass as the working directory. The first place in the order is therefore the only one that ever holds a file in them. As a place for settings, the program's folder appears only in the check that no file lies there and as text in the expected error, and precedence between two files is not exercised. A mistake here would hurt an installed program, because the wrong file would silently decide its work folder and port.

To check precedence I need a way to tell which file was read. Starting the service and looking at its port would work, but it needs a free port, a running child and probably everything else that a full start expects beside the executable. UncreatableLogDirectoryIsFatal already offers something cheaper. When workDir lies below missing folders, the program exits with status 1 and standard error contains a mkdir message with the full path of the logs folder. If each settings file names its own impossible work folder, the error itself says which file was taken.

The other obstacle is the program's folder. MissingSettingsFileIsFatal asserts that no settings file lies beside kBinary, so writing one there would disturb that test, and a crashed run would leave the file behind for the next one. I prefer to copy the executable into a subfolder of the TempDir. CopyProgram does this with std::filesystem::copy_file, which carries the permissions over, and the copy disappears with the temporary folder.

CopyProgram returns the canonical path of the copy. The not-found message is expected to contain the directory with symbolic links resolved, and the temporary folder itself may sit behind a link. Starting the copy by its resolved path means that the expected folder is the same whether the program derives it from its argument or from the operating system. One assumption remains to be checked on each build setup: the executable must run from another folder, which would fail if it loaded its shared libraries by a path relative to itself.

The precedence test uses both files. Suppose the temporary folder is /tmp/t. The file in /tmp/t/current names /tmp/t/from-current/missing as its work folder, and the one in /tmp/t/program names /tmp/t/from-program/missing. Run from /tmp/t/current, the copy must report mkdir /tmp/t/from-current/missing/logs, and /tmp/t/from-program/missing must not occur in standard error at all. None of the present lines sets up these two files, so a reversed lookup with an unchanged message would go unnoticed today.

The same test then removes the first file and runs the copy again. Now the error must name /tmp/t/from-program/missing/logs, which proves that the search goes on to the program's folder. Doing both steps in one test is useful, because the only difference between the two runs is the file that was removed. A separate test for the second step would repeat the setup and prove nothing more.

The opposite case also deserves a check: a search that looks in too many places. I put one settings file in the folder above both the current directory and the program's folder, and another in a subfolder of the current directory. Neither place is in the message's list, so the run must still end with the not-found error. The expected message also names the folder of the copy, so this test confirms that the second entry follows the executable that was started.

That test needs the same guard as MissingSettingsFileIsFatal, because a system-wide file would be found and the error would not come. I move the condition into HasSystemWideSettings and keep GTEST_SKIP in each test body, since it returns from the function in which it stands. The precedence test does not need the guard, because each of its runs has a file in one of the first two places, which come before the system-wide ones.

The version query has a related gap. The present test comments that its folder holds no settings file, so it shows that the query works without settings, but not that it works with bad ones. The new case writes settings with an impossible work folder and expects status 0, the output 3.2.50 and an empty standard error. It then runs the program without the argument in the same folder and expects the mkdir error, which proves that the settings really would have stopped a normal start.

With these cases, two groups of checks are needed in several tests. ExpectSettingsNotFound takes over the exit status, the empty standard output and the regular expression exactly as they stand. ExpectLogFolderError takes over the exit status and the search for the mkdir text, with the work folder as a parameter. For UncreatableLogDirectoryIsFatal the searched text is still the temporary folder followed by /does/not/exist/logs, so nothing is loosened. Both helpers use EXPECT macros, so they can return void and still report each failed check.

The settings text itself is the remaining repetition. Six tests build it by hand, and four of those repeat the same host and port lines. WorkDirSettings produces the General section, and ServiceSettings adds the http section after it. The database test has a db section between the two, so ServiceSettings takes an optional string for that position. I keep that order and do not append the section at the end, because then the program receives exactly the same file as before.

The equality is easy to verify. For the folder /tmp/t and port 5000, the logging test now writes the General header, workDir = /tmp/t, the http header, host = 127.0.0.1 and port = 5000, each on its own line with a final newline. ServiceSettings("/tmp/t", 5000) gives the same characters, because the newline that used to open the second literal now closes the work folder line. With the db section passed in, the database test's text also matches character for character.

I considered a fixture class that owns the TempDir, the port and the child process. It would force every StartupTest case to become TEST_F, because GoogleTest does not allow TEST and TEST_F in one suite, and several of these cases need neither a port nor a background child. Free functions in the unnamed namespace fit better beside InfoLines, and the database test can call them too, because its own unnamed namespace block belongs to the same namespace. Only the tests change, so the program behaves as before.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::BackgroundProcess;
+using testing::ProcessResult;
 using testing::RunProcess;
 using testing::TempDir;
 
@@ -43,49 +44,39 @@
   return lines;
 }
 
-TEST(CommandLineTest, VersionQueryPrintsTheVersionOnly) {
-  TempDir dir;
-  // Only the first argument decides, in upper or lower case; what follows it is ignored.
-  for (auto args : std::vector<std::vector<std::string>>{
-           {kBinary, "version"}, {kBinary, "VERSION"}, {kBinary, "Version", "extra", "args"}}) {
-    auto r = RunProcess(args, dir.str());
-    EXPECT_EQ(r.exit_code, 0);
-    // The whole output is compared, so even a newline after the version would fail.
-    EXPECT_EQ(r.out, "3.2.50");
-    EXPECT_EQ(r.err, "");
-  }
-  // The folder holds no kvitra.ini and gets no logs folder: the query is answered without a normal
-  // start.
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "logs"));
-}
-
-TEST(CommandLineTest, OtherArgumentsExitSilently) {
-  TempDir dir;
-  // With usable settings in place a normal start would create the logs folder, so its absence
-  // below shows that the program left before that. An empty argument counts as an argument too.
-  dir.Write("kvitra.ini", "[General]\nworkDir = " + dir.str() + "\n");
-  for (const char* arg : {"--version", "help", "-h", ""}) {
-    auto r = RunProcess({kBinary, arg}, dir.str());
-    EXPECT_EQ(r.exit_code, 0) << arg;
-    EXPECT_EQ(r.out + r.err, "") << arg;
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "logs"));
-}
-
-TEST(StartupTest, MissingSettingsFileIsFatal) {
-  // The program also looks in these two places, so a file in either would be found and the error
-  // would not come.
-  if (std::filesystem::exists("/etc/kvitra/kvitra.ini") ||
-      std::filesystem::exists("/opt/kvitra/kvitra.ini")) {
-    GTEST_SKIP() << "machine has a system-wide kvitra.ini";
-  }
-  TempDir dir;
-  const std::string app_dir = std::filesystem::path(kBinary).parent_path().string();
-  ASSERT_FALSE(std::filesystem::exists(app_dir + "/kvitra.ini"));
-  // The message names the current directory with symbolic links resolved, so the expected path is
-  // resolved as well.
-  const std::string cwd = std::filesystem::canonical(dir.path()).string();
-  auto r = RunProcess({kBinary}, dir.str());
+// Settings that name the work folder and nothing else.
+std::string WorkDirSettings(const std::string& work_dir) {
+  return "[General]\nworkDir = " + work_dir + "\n";
+}
+
+// Settings for a program that listens on 127.0.0.1:port. `sections` is put between the work folder
+// and the address, and ends in a newline unless it is empty.
+std::string ServiceSettings(const std::string& work_dir, int port,
+                            const std::string& sections = "") {
+  return WorkDirSettings(work_dir) + sections +
+         "[http]\nhost = 127.0.0.1\nport = " + std::to_string(port) + "\n";
+}
+
+// Copies the program into the folder "program" below `dir`, so that a test can put a kvitra.ini
+// beside it and leave the build folder alone. The path comes back with symbolic links resolved.
+std::filesystem::path CopyProgram(const TempDir& dir) {
+  const auto folder = dir.path() / "program";
+  std::filesystem::create_directories(folder);
+  const auto copy = folder / std::filesystem::path(kBinary).filename();
+  std::filesystem::copy_file(kBinary, copy);
+  return std::filesystem::canonical(copy);
+}
+
+// The program also looks in these two places, so a file in either would be found and the error
+// about missing settings would not come.
+bool HasSystemWideSettings() {
+  return std::filesystem::exists("/etc/kvitra/kvitra.ini") ||
+         std::filesystem::exists("/opt/kvitra/kvitra.ini");
+}
+
+// Checks that the run ended because no place searched holds a kvitra.ini.
+void ExpectSettingsNotFound(const ProcessResult& r, const std::string& cwd,
+                            const std::string& app_dir) {
   EXPECT_EQ(r.exit_code, 1);
   // This error comes on standard error alone, unlike the address in use further down, which is
   // logged to standard output.
@@ -100,24 +91,115 @@
   EXPECT_TRUE(std::regex_match(r.err, line)) << r.err;
 }
 
+// Checks that the run ended because the logs folder in `work_dir` could not be made. The error
+// names that folder, which also tells whose settings the program has read.
+void ExpectLogFolderError(const ProcessResult& r, const std::string& work_dir) {
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("level=fatal msg=\"Kvitra Error: mkdir " + work_dir + "/logs"),
+            std::string::npos)
+      << r.err;
+}
+
+TEST(CommandLineTest, VersionQueryPrintsTheVersionOnly) {
+  TempDir dir;
+  // Only the first argument decides, in upper or lower case; what follows it is ignored.
+  for (auto args : std::vector<std::vector<std::string>>{
+           {kBinary, "version"}, {kBinary, "VERSION"}, {kBinary, "Version", "extra", "args"}}) {
+    auto r = RunProcess(args, dir.str());
+    EXPECT_EQ(r.exit_code, 0);
+    // The whole output is compared, so even a newline after the version would fail.
+    EXPECT_EQ(r.out, "3.2.50");
+    EXPECT_EQ(r.err, "");
+  }
+  // The folder holds no kvitra.ini and gets no logs folder: the query is answered without a normal
+  // start.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "logs"));
+}
+
+TEST(CommandLineTest, VersionQueryWorksWithUnusableSettings) {
+  TempDir dir;
+  const std::string work_dir = dir.str() + "/does/not/exist";
+  dir.Write("kvitra.ini", WorkDirSettings(work_dir));
+  auto r = RunProcess({kBinary, "version"}, dir.str());
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "3.2.50");
+  EXPECT_EQ(r.err, "");
+  // The same folder without the argument: these settings do stop a normal start.
+  ExpectLogFolderError(RunProcess({kBinary}, dir.str()), work_dir);
+}
+
+TEST(CommandLineTest, OtherArgumentsExitSilently) {
+  TempDir dir;
+  // With usable settings in place a normal start would create the logs folder, so its absence
+  // below shows that the program left before that. An empty argument counts as an argument too.
+  dir.Write("kvitra.ini", WorkDirSettings(dir.str()));
+  for (const char* arg : {"--version", "help", "-h", ""}) {
+    auto r = RunProcess({kBinary, arg}, dir.str());
+    EXPECT_EQ(r.exit_code, 0) << arg;
+    EXPECT_EQ(r.out + r.err, "") << arg;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "logs"));
+}
+
+TEST(StartupTest, MissingSettingsFileIsFatal) {
+  if (HasSystemWideSettings()) {
+    GTEST_SKIP() << "machine has a system-wide kvitra.ini";
+  }
+  TempDir dir;
+  const std::string app_dir = std::filesystem::path(kBinary).parent_path().string();
+  ASSERT_FALSE(std::filesystem::exists(app_dir + "/kvitra.ini"));
+  // The message names the current directory with symbolic links resolved, so the expected path is
+  // resolved as well.
+  const std::string cwd = std::filesystem::canonical(dir.path()).string();
+  ExpectSettingsNotFound(RunProcess({kBinary}, dir.str()), cwd, app_dir);
+}
+
 TEST(StartupTest, UncreatableLogDirectoryIsFatal) {
   TempDir dir;
   // The parents of the work folder are missing too, and the program does not create them: making
   // the logs folder fails. The system's reason after the path is left unchecked.
-  dir.Write("kvitra.ini", "[General]\nworkDir = " + dir.str() + "/does/not/exist\n");
-  auto r = RunProcess({kBinary}, dir.str());
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(
-      r.err.find("level=fatal msg=\"Kvitra Error: mkdir " + dir.str() + "/does/not/exist/logs"),
-      std::string::npos)
-      << r.err;
+  const std::string work_dir = dir.str() + "/does/not/exist";
+  dir.Write("kvitra.ini", WorkDirSettings(work_dir));
+  ExpectLogFolderError(RunProcess({kBinary}, dir.str()), work_dir);
+}
+
+TEST(StartupTest, CurrentDirectorySettingsComeBeforeTheProgramFolder) {
+  TempDir dir;
+  const auto program = CopyProgram(dir);
+  const std::string cwd = (dir.path() / "current").string();
+  // Neither work folder can be used, so each run ends with an error that names the one it read.
+  const std::string from_current = dir.str() + "/from-current/missing";
+  const std::string from_program = dir.str() + "/from-program/missing";
+  const std::string current_ini = dir.Write("current/kvitra.ini", WorkDirSettings(from_current));
+  dir.Write("program/kvitra.ini", WorkDirSettings(from_program));
+
+  auto r = RunProcess({program.string()}, cwd);
+  ExpectLogFolderError(r, from_current);
+  EXPECT_EQ(r.err.find(from_program), std::string::npos) << r.err;
+
+  // Without the first file the search goes on to the program's folder.
+  ASSERT_TRUE(std::filesystem::remove(current_ini));
+  ExpectLogFolderError(RunProcess({program.string()}, cwd), from_program);
+}
+
+TEST(StartupTest, SettingsInNeighbouringFoldersAreNotFound) {
+  if (HasSystemWideSettings()) {
+    GTEST_SKIP() << "machine has a system-wide kvitra.ini";
+  }
+  TempDir dir;
+  const auto program = CopyProgram(dir);
+  // One file lies above the current directory and the program's folder, the other below the
+  // current directory.
+  dir.Write("kvitra.ini", WorkDirSettings(dir.str()));
+  dir.Write("current/config/kvitra.ini", WorkDirSettings(dir.str()));
+  const std::string cwd = std::filesystem::canonical(dir.path() / "current").string();
+  ExpectSettingsNotFound(RunProcess({program.string()}, cwd), cwd, program.parent_path().string());
 }
 
 TEST(StartupTest, LogsStartLinesToConsoleAndDailyFile) {
   TempDir dir;
   const int port = testing::FreePort();
-  dir.Write("kvitra.ini", "[General]\nworkDir = " + dir.str() +
-                              "\n[http]\nhost = 127.0.0.1\nport = " + std::to_string(port) + "\n");
+  dir.Write("kvitra.ini", ServiceSettings(dir.str(), port));
   BackgroundProcess service({kBinary}, dir.str());
   const std::string bound = "Kvitra bound address: 127.0.0.1:" + std::to_string(port);
   // The bound address is the last of the wanted lines, so once it shows, the earlier ones have
@@ -152,8 +234,7 @@
 TEST(StartupTest, ServesTheWebFolderBesideTheProgram) {
   TempDir dir;
   const int port = testing::FreePort();
-  dir.Write("kvitra.ini", "[General]\nworkDir = " + dir.str() +
-                              "\n[http]\nhost = 127.0.0.1\nport = " + std::to_string(port) + "\n");
+  dir.Write("kvitra.ini", ServiceSettings(dir.str(), port));
   BackgroundProcess service({kBinary}, dir.str());
   ASSERT_TRUE(testing::WaitForPort(port)) << service.Stdout() << service.Stderr();
   testing::HttpTestClient client{uint16_t(port)};
@@ -186,8 +267,7 @@
 TEST(StartupTest, AddressInUseIsFatal) {
   TempDir dir;
   const int port = testing::FreePort();
-  dir.Write("kvitra.ini", "[General]\nworkDir = " + dir.str() +
-                              "\n[http]\nhost = 127.0.0.1\nport = " + std::to_string(port) + "\n");
+  dir.Write("kvitra.ini", ServiceSettings(dir.str(), port));
   BackgroundProcess first({kBinary}, dir.str());
   // The first program must be listening before the second starts, or the second could take the
   // port.
@@ -208,9 +288,8 @@
 TEST(StartupTest, CreatesTheSqliteDatabaseWithItsTables) {
   TempDir dir;
   const int port = testing::FreePort();
-  dir.Write("kvitra.ini", "[General]\nworkDir = " + dir.str() +
-                              "\n[db]\ndriver = QSQLITE\nname = pos.db\n" +
-                              "[http]\nhost = 127.0.0.1\nport = " + std::to_string(port) + "\n");
+  dir.Write("kvitra.ini",
+            ServiceSettings(dir.str(), port, "[db]\ndriver = QSQLITE\nname = pos.db\n"));
   BackgroundProcess service({kBinary}, dir.str());
   ASSERT_TRUE(testing::WaitForPort(port)) << service.Stdout() << service.Stderr();
 
